On Linux, the process table answers pattern questions from a process's command line alone. A program that wipes its arguments, or is started without any, shows a blank command line, so detection misses it and a stop passes over it, although its name is known. `pgrep -f` falls back to the name in that case, and this code promises the same matching. Processes whose command line is blank should be searched by their name instead, and by the full name where the kernel has cut it and the executable's path completes it. Processes that show arguments must match exactly as before.

The table route of `RunningProcesses` compares every pattern with one text per process, the `command_line` of its `ProcessEntry`. `any_matching` hands that field to `Pattern::matches`, which runs `regexec` on it. `from_table` takes the entries from `list_processes`, drops the ids in `own_line`, and returns the rest as they came. Nothing on that path looks at a second source when the command line holds nothing to search.

Such processes are legitimate on Linux. A program may overwrite its argument area, for instance to hide an argument or to set a title, and a program may also be executed with an empty argument list. The process table header says that kernel threads, which have neither an executable nor a command line, are left out. A process with a readable executable and a blank command line is therefore probably kept in the table, where an ordinary pattern cannot find it.

This contradicts the rule the code sets for itself, which is to match the way `pgrep -i -f` does. `pgrep -f` searches the process name when there is no command line. The gap matters in two places: detection asks `any_matching` whether a client runs, and the process manager collects the ids from `matching` as the targets of a stop. In both, a running client with a wiped command line looks as if it were not there.

The kernel keeps the name in the `comm` file of the process's folder, so I read it from there. The `process_stat_fields` helper is no use here, because it returns only the fields that follow the name. I could take the file name of the executable straight away, but a program started through an interpreter has the interpreter as its executable, and a program may set a name of its own. The kernel's name is what `pgrep` goes by, so it comes first.

The right moment is in `from_table`, once, after the `erase_if`. The root of the table is at hand there, so the name comes from the same folder as the entry, including when a test supplies its own table. Choosing the text at question time would mean remembering the root and reading the name again for each pattern. Filling `command_line` once keeps the object what it is meant to be: read once, then asked many times. It also leaves the comparison in `any_matching` as it is, since that one field is still all there is to search.

Blank has to mean more than empty. The header describes `command_line` as the arguments joined by single spaces, so a wiped area may arrive as several empty items joined into a run of spaces. `has_arguments` therefore asks whether any character other than a space is present. One small consequence is that a pattern consisting of a single space, which matches such a run today, is compared with the name instead. That seems right, because the spaces are only a product of the joining.

Linux cuts the name to 15 bytes, which would lose the end of a longer program name. When the name is at least that long, I compare it with the file name in `executable`, and use the longer one only if it begins with the kernel's name. Without that condition, a program that has given itself a different 15-byte name would be searched under its file's name. This goes slightly beyond `pgrep`, which sees only the cut name here, and I accept that because a pattern naming the whole program should find it.

The executable's path has a quirk of its own. When the file has been removed or replaced, as happens when a running program is updated, Linux appends ` (deleted)` to the link's target. I strip that mark before taking the file name, because otherwise a pattern anchored with `$` would fail on it. If the path is empty, the file name is empty too, the comparison with a 15-byte name fails, and the cut name is used.

The read can race with the end of the process. If the folder is already gone, the stream does not open and the name stays empty. If the process ends between the open and the read, the read itself fails. `std::getline` turns that into a failed stream, whereas building the string from stream buffer iterators could let an exception escape with libstdc++. In either case `from_table` leaves the entry as it was. A table without `comm` files thus gives the same answers as today.

Take process 4310 with the executable `/opt/agent/agent-desktop`, an empty command line and the kernel name `agent-desktop`. Today `any_matching("agent-desktop")` runs `regexec` on an empty string, so this process contributes no match. With the name filled in, the same call compares the pattern with `agent-desktop` and returns true. Now let the executable be `/opt/agent/agent-desktop-helper (deleted)` and the kernel name `agent-desktop-h`, which is exactly 15 bytes. The searched text becomes `agent-desktop-helper`, so `helper$` matches, although neither the cut name nor the raw path would satisfy it.

Processes that show arguments skip the whole step: their text is unchanged and no additional file is opened for them. The ids in `own_line` are removed before any name is read, so this program and its ancestors cannot come back through the fallback. The branch without a table keeps sending the pattern to the platform's tool, which looks at the processes itself. The parameter of `Pattern::matches` should no longer be called `command_line`, because it may now receive a name.

Tests should build a table with a blank command line and a `comm` file, and check both `any_matching` and `matching` on it. Further cases are a command line of spaces only, a cut name completed from the path, a cut name that the path does not begin with, and a missing `comm` file, which must give no match. One more should give a process both arguments and a different name, and check that a pattern for the name alone does not match. A process in `own_line` with a blank command line must stay out as well.

@@ -1,11 +1,16 @@
 // One read of the process table, and pgrep's own matching rule (POSIX extended regular
-// expressions, case ignored) applied to it.
+// expressions, case ignored) applied to it. As with pgrep, a process that shows no command
+// line is searched by its name instead; a name that the kernel cut short is completed from
+// the executable's path where the two agree.
 #include "clients/detection/running_processes.hpp"
 
 #include <regex.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 #include "clients/io/child_process.hpp"
 #include "clients/io/environment.hpp"
@@ -34,14 +39,57 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    [[nodiscard]] bool matches(const std::string& command_line) const {
-        return compiled_ && ::regexec(&regex_, command_line.c_str(), 0, nullptr, 0) == 0;
+    // `text` is a command line, or the name of a process that shows none.
+    [[nodiscard]] bool matches(const std::string& text) const {
+        return compiled_ && ::regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
     }
 
 private:
     regex_t regex_{};
     bool compiled_ = false;
 };
+
+// The longest process name Linux keeps, in bytes; a longer one is cut to this length.
+constexpr std::size_t kKernelNameLimit = 15;
+
+// What Linux appends to the path in /proc/PID/exe once that file is removed or replaced.
+constexpr std::string_view kRemovedFileMark = " (deleted)";
+
+// Whether the command line holds anything to search. A program may wipe its arguments, and
+// the empty items, joined by spaces, can leave a text of spaces only.
+bool has_arguments(const ProcessEntry& process) {
+    return process.command_line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The name the kernel holds for a process (/proc/PID/comm); empty when it cannot be read.
+std::string kernel_name(const fs::path& proc_root, int pid) {
+    std::ifstream file(proc_root / std::to_string(pid) / "comm");
+    std::string name;
+    // The process may end between the open and the read. getline then only marks the stream as
+    // failed, where stream buffer iterators could throw.
+    std::getline(file, name);
+    return name;
+}
+
+// The last part of the executable's path, without the mark of a removed file.
+std::string_view executable_file_name(const ProcessEntry& process) {
+    std::string_view name = process.executable;
+    if (name.ends_with(kRemovedFileMark)) name.remove_suffix(kRemovedFileMark.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the text stays whole.
+    name.remove_prefix(name.rfind('/') + 1);
+    return name;
+}
+
+// The name to search a process by when it shows no arguments; empty when there is none.
+std::string searchable_name(const fs::path& proc_root, const ProcessEntry& process) {
+    std::string name = kernel_name(proc_root, process.pid);
+    if (name.size() < kKernelNameLimit) return name;
+    // A program may rename itself, so the file's name counts only when it begins with the
+    // kernel's.
+    const std::string_view full_name = executable_file_name(process);
+    if (full_name.starts_with(name)) return std::string(full_name);
+    return name;
+}
 
 }  // namespace
 
@@ -71,6 +119,13 @@
     std::erase_if(*running.table_, [&](const ProcessEntry& process) {
         return std::ranges::find(own_line, process.pid) != own_line.end();
     });
+    // The name takes the place of a blank command line here, once, so that every later question
+    // searches a single field. Processes that show arguments cost no further read.
+    for (ProcessEntry& process : *running.table_) {
+        if (has_arguments(process)) continue;
+        std::string name = searchable_name(proc_root, process);
+        if (!name.empty()) process.command_line = std::move(name);
+    }
     return running;
 }
 
@@ -80,12 +135,15 @@
 
 bool RunningProcesses::any_matching(std::string_view pattern) const {
     if (!table_) {
+        // The tool looks at the processes itself; the names that from_table fills in play no
+        // part here.
         auto outcome = run_tool(platform::probe_command(pattern));
         // All three must hold: the tool ran, it succeeded and it printed something. A tool that
         // could not be run thus counts as no match.
         return outcome && outcome->succeeded() && !outcome->standard_output.empty();
     }
     const Pattern compiled(pattern);
+    // command_line holds the name of a process that shows no arguments (see from_table).
     return std::ranges::any_of(*table_, [&](const ProcessEntry& p) { return compiled.matches(p.command_line); });
 }
 
